The 10,000-tip underflow test takes the site and pair log-likelihoods only with the tree's handle as the start node. The library promises the same likelihood from any start node, tips included, but nothing in this test holds it to that where rescaling matters. Check the site and pair log-likelihoods from a few tips too, against the same reference numbers, so that a scale factor lost in that direction is noticed.

Check computes the site's log-likelihood with CalcLogLike2 and the pair's with CalcPWLike, and both calls start from tree. The four tips of kChangeTips are looked up as well, but only to read lc[0] - lnc[0] on their branches. The likelihood headers promise more: the start node may be a tip, and the result still covers the whole tree. With a tip as the start node, the rest of the tree arrives through one neighbour and the vectors are gathered in other directions, so the powers of 2^256 are probably taken out at other nodes. On trees this large that bookkeeping decides the result, and it deserves a check of its own.

The reference numbers already serve. Both models are reversible and the priors are their own state frequencies, so the start node cannot change the true value: e.site and e.pair are right for a start at any tip. I compare with the existing 1e-9 relative tolerance rather than for equality with site or pair, because another start node multiplies and adds in another order and the last bits may differ. The change loop already finds four tips, so I keep its pointers in tips instead of searching the registry again. The pointer loses its const, since CalcLike and CalcPWLike take a mutable node.

The order of the calls matters. CalcLike and CalcLogLike2 write the side vectors of the nodes, and CalcLikeChange reads the vectors that CalcLogLike2 leaves from tree. The site starts from the tips therefore come after the loop that checks the change measures. They also come before the site search, while the matrices still belong to kSiteRate and classFreqs[0]; the search refills them. The pair takes its probabilities from model, so its new starts can stand after the search. There I run each tip with AVX allowed and refused, because the two forms handle the start node's vector in separate code, and I leave the switch at true for what follows.

Take k = 0, the tip t0. At present its lc[0] - lnc[0] is compared with e.change[0] and the node is not used again. With the new checks, CalcLike and CalcLogLike2 from t0 must each agree with e.site, and CalcPWLike from t0 must agree with e.pair in both instruction forms. Suppose one scale factor were dropped only when the start node is a tip. The log-likelihood would then be off by 256 ln 2, about 177.4. At a log-likelihood of -6000, say, that is a relative difference of about 0.03. The present checks would pass regardless, while the new ones would fail by a wide margin.

Each failure should name its tip, so both loops set a trace with the tip's label. A result that is not a number fails too, because EXPECT_LT is false for it. A start at minus infinity also gives an infinite relative difference and fails, so a separate test for finiteness is unnecessary.

@@ -236,14 +236,29 @@
     // the branches of a few tips.
     EXPECT_EQ(CalcLogLike2(tree, classFreqs[0], split[0], 0, 2), site);
     CalcLikeChange(tree, nullptr, classFreqs, 2);
+    TreeNode_* tips[4] = {};
     for (int k = 0; k < 4; k++) {
       std::string name = "t";
       name += std::to_string(kChangeTips[k]);
-      const TreeNode_* tip = NodeList;
+      TreeNode_* tip = NodeList;
       while (tip != nullptr && name != tip->name) tip = tip->next;
       ASSERT_NE(tip, nullptr);
+      tips[k] = tip;
       const double change = tip->lc[0] - tip->lnc[0];
       EXPECT_LT(RelativeDifference(change, e.change[k]), 1e-9) << name << ": " << change;
+    }
+
+    // The site from those tips as start nodes: the model is reversible, so
+    // the likelihood is the same, though the vectors are gathered (and
+    // rescaled) in other directions.  After the change measures, which read
+    // the side vectors that these calls write anew.
+    for (TreeNode_* tip : tips) {
+      SCOPED_TRACE(tip->name);
+      const double fromTip = CalcLike(tip, classFreqs[0], split[0], 0, 2);
+      EXPECT_LT(RelativeDifference(fromTip, e.site), 1e-9) << fromTip << " against " << e.site;
+      const double completed = CalcLogLike2(tip, classFreqs[0], split[0], 0, 2);
+      EXPECT_LT(RelativeDifference(completed, e.site), 1e-9)
+          << completed << " against " << e.site;
     }
 
     // A site search from a point far below -10000 still climbs from it, to
@@ -269,6 +284,16 @@
     EXPECT_LT(RelativeDifference(pair, e.pair), 1e-9) << pair << " against " << e.pair;
     AllowAvxPairWalk(false);
     EXPECT_EQ(CalcPWLike(tree, split[0], split[1], 0, 1, model), pair);
+    // The same from the tips as start nodes, again in both forms.
+    for (TreeNode_* tip : tips) {
+      SCOPED_TRACE(tip->name);
+      for (const bool avx : {true, false}) {
+        AllowAvxPairWalk(avx);
+        const double fromTip = CalcPWLike(tip, split[0], split[1], 0, 1, model);
+        EXPECT_LT(RelativeDifference(fromTip, e.pair), 1e-9)
+            << fromTip << " against " << e.pair << (avx ? " (AVX allowed)" : " (AVX refused)");
+      }
+    }
     AllowAvxPairWalk(true);
     plain = GetPWLike(tree, split[0], split[1], 0, 1, model, nullptr);
     double sum = 0.0;
